capture_match_controls can only picture gamepad play with an Xbox controller. The simulated pad is always an XInput one, although the game also knows PlayStation and Switch pads, so nobody can use this tool to review the match prompts for those two. Let the caller optionally name the pad family, `xbox`, `playstation` or `switch`, after the two file names, and have both the simulated device and the game's gamepad type follow it. Runs with just two file names must keep simulating the Xbox pad. An unknown family should end with the usage text and exit code 2.

The second picture exists to show the cursor and the prompts of gamepad play, but the program fixes the pad it uses. It calls `sim.AddGamepad("XInputController", true)` and then forces gamepad mode. `VirelInput` distinguishes three values of `GamepadType`, namely Xbox, PlayStation and Switch, and the simulator accepts a layout for each of those families. Two of the three can therefore never appear in this picture, and the command line gives no way to ask for them because anything but exactly two file names is rejected.

Two settings have to agree for a useful picture. The layout passed to `AddGamepad` decides which device the input system sees, and so which bindings can apply. The type held by `VirelInput` is probably what the interface reads when it picks button glyphs. Changing only the layout could leave Xbox glyphs beside a PlayStation pad, and changing only the type would show glyphs for a device that is not connected. I therefore keep the command-line name, the layout and the type together in one row of a small table, `kPadFamilies`, so that one choice sets both.

I considered taking the layout string itself as the argument, since it could go straight into `AddGamepad`. That would expose engine names such as `SwitchProControllerHID` to whoever runs the tool, and the program would still need a mapping from layout to `GamepadType`. It would also accept any misspelling and only fail later, if at all. Short names looked up in a table avoid all of this. I also decided against writing all three pictures in one run, because the match would then have to be brought back to the same state before each pad, and the two existing arguments would no longer describe the output.

The argument is optional and comes last, so a command with two file names means what it means today. In that case `family` points at the first row, whose layout is `XInputController`, the same string that is passed now. I call `SetGamepadType` only when the current type differs from the wanted one. Xbox has the value 0 and is probably the starting type, so the default run most likely makes no extra call and raises no extra change event.

The order matters as well. The type is set after the pad is added but before `ForceGamepadModeForTests(true)`, so the interface already has the right family when it switches to gamepad mode. Setting it afterwards would rely on every prompt listening for a later type change. The five frames that follow the forced mode stay in place and give the interface time to settle before the first press.

As an example, take the arguments `a.png b.png playstation`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2 without opening a window. With the new check, `FindPadFamily` returns the second row, so the pad is created as `DualShockGamepad` and the type becomes `GamepadType::PlayStation`. With only `a.png b.png`, `argc` is 3, the lookup is skipped and the pad is an `XInputController` as before.

Bad input is settled before the window opens. With `a.png b.png dualshock`, the lookup returns null and the program prints the usage line, which now lists the three accepted names, and returns 2. I reuse that exit path because an unknown family is a command-line mistake, whereas `Fail` returns 1 for a step that went wrong during the capture. `argv[3]` is read only when `argc` is exactly 4, so too few or too many arguments still reach the usage text safely. The comparison is exact, so `Xbox` with a capital letter is refused too.

One point still has to be checked: the script confirms with `buttonSouth` for every family. If the Switch bindings place confirm on the east button, the press would not open the move choice there, and the picture would show the right pad type without the chosen tile. I keep the compass button for now, because the engine names face buttons by position and nothing here suggests a separate confirm button for each family.

A check of this program should pin down that two file names still succeed and that each of the three family names writes both files. It should also confirm that an unknown name gives exit code 2 and leaves no pictures behind. Comparing the second picture between `xbox` and `playstation` would be the most telling test, since the prompts should differ if the interface follows the type.

@@ -1,9 +1,11 @@
-// capture_match_controls <buttons png> <gamepad png> : draws a match on the courtyard in a window
-// (SDL_VIDEODRIVER=offscreen works) with the button-based throw and camera controls switched on, selects the
-// first pawn by a simulated touch and writes the screen to the first file; then switches to a simulated
-// gamepad, chooses a move tile with its stick and writes the cursor and the prompts to the second.
+// capture_match_controls <buttons png> <gamepad png> [xbox|playstation|switch] : draws a match on the
+// courtyard in a window (SDL_VIDEODRIVER=offscreen works) with the button-based throw and camera controls
+// switched on, selects the first pawn by a simulated touch and writes the screen to the first file; then
+// switches to a simulated gamepad of the named family (xbox without one), chooses a move tile with its stick
+// and writes the cursor and the prompts to the second.
 #include "tests/support/CaptureProgram.h"
 #include <cstdio>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -26,11 +28,38 @@
     return 1;
 }
 
+// A gamepad family the second file can show: its name on the command line, the layout of the simulated
+// device and the type the game knows it by.
+struct PadFamily {
+    const char* name;
+    const char* layout;
+    virel::GamepadType type;
+};
+
+// The first one is used when the command line names none.
+constexpr PadFamily kPadFamilies[] = {
+    {"xbox", "XInputController", virel::GamepadType::Xbox},
+    {"playstation", "DualShockGamepad", virel::GamepadType::PlayStation},
+    {"switch", "SwitchProControllerHID", virel::GamepadType::Switch},
+};
+
+// The family of that name; null if there is none.
+const PadFamily* FindPadFamily(std::string_view name) {
+    for (const PadFamily& family : kPadFamilies) {
+        if (name == family.name) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_match_controls <buttons png> <gamepad png>\n");
+    const PadFamily* family = argc == 4 ? FindPadFamily(argv[3]) : &kPadFamilies[0];
+    if ((argc != 3 && argc != 4) || family == nullptr) {
+        std::fprintf(stderr,
+                     "usage: capture_match_controls <buttons png> <gamepad png> [xbox|playstation|switch]\n");
         return 2;
     }
     return RunInWindow("capture_match_controls", [&](engine::Engine& engine) {
@@ -56,8 +85,12 @@
         if (!engine::ScreenCapture::CaptureToPng(argv[1])) {
             status = Fail("the screen could not be written");
         }
-        // The same turn with a gamepad: the cursor's move choice after one step of the stick.
-        engine::Gamepad* pad = sim.AddGamepad("XInputController", true);
+        // The same turn with a gamepad of the chosen family: the cursor's move choice after one step of the
+        // stick. The type is set before the mode, so that the prompts come up for the right family.
+        engine::Gamepad* pad = sim.AddGamepad(family->layout, true);
+        if (virel::VirelInput::GamepadType() != family->type) {
+            virel::VirelInput::SetGamepadType(family->type);
+        }
         virel::VirelInput::ForceGamepadModeForTests(true);
         engine.RunFrames(5, 1.0f / 60.0f);
         sim.Press(pad->buttonSouth());
